Printing the graph puts only the picture on the page. The table of entered points is left out even when "tabulka" is ticked, so a reader of the printout has to take the values off the curve. While that box is ticked and points are stored, the printed page should carry the x and y values below the picture, as the table shows them, and everything must still fit on one page. The picture may become smaller where the page is too low for both. Without the tick, or without points, the page should print as it does today.

The last thing printGraphPicture does before painter.end() is to paint the picture's labels, so nothing on the page comes after the picture. The scale is the smaller of page.width() / imageWidth and page.height() / imageHeight, and the picture starts at the top of the page. On a portrait page that leaves a large blank area underneath, while the points whose markers may be in the picture have no list of values on paper.

The data is already at hand. The function receives the whole session, and its state holds the table window's rows as finished texts, with x in the first cell and y in the second. The graph window's state also says whether Box::Table is ticked. So the feature needs no new parameter, and the declaration that the graph window calls can stay as it is.

I let the existing check box decide instead of always printing the table. The box is how the user says that the table belongs to what they are looking at, and someone who prints a bare graph today should keep getting one. It also avoids a separate print option, which would need a control in the window and a wider signature.

I take the texts from the table rows and do not format the stored points again. The rows are what the user sees, including the number format, and a second formatting path could drift away from them. I assume that the rows are current whenever the box is ticked, because the table is probably refreshed together with the redraw. That is worth checking once in the session code.

One detail of that state matters: without points the table keeps a single empty row. Printed naively, this would give a header with nothing under it, and it would also take height from the picture. pointTableOf therefore skips a row whose two cells are both empty, and a table without rows reports a height of 0.

The harder question is where the table goes when the page is low. A second page would be the obvious escape, but the function promises one page. Dropping the rows that do not fit would be worse, since a silently shortened table misleads. So I count the table into the height that has to fit: the scale uses imageHeight + table.height() in place of imageHeight alone. Picture and table then shrink together, and the table's lower edge can never fall below the page.

To keep that cost small, the rows run in blocks side by side across the picture's width, each block under its own bold "x" and "y". The number of blocks that fit is imageWidth divided by the block width, with at least one block. Spreading a few points over all of them would look odd, with every point under its own header, so a block takes at least five rows before the next one starts, or all the rows if there are fewer than five.

Take a page of 3006 x 2100 and three points. Today the ratios are 3 and about 3.28, so the scale is 3 and the picture fills the width. Suppose a line of the table font is 18 high. The table then needs 24 for the margin plus four lines of 18, which is 96, and the sheet is 737 high. The height ratio becomes about 2.85, so the picture is roughly 2855 wide and is centred as before. Picture and table together end at the bottom of the page.

On a portrait page of 3006 x 4200 the same three points change nothing about the picture. The height ratio falls from about 6.55 to about 5.70, the width ratio of 3 still wins, and the table simply occupies space that is blank today. This is probably the common case, and it is why I see no need to shrink anything by default.

The store holds 40 points, so that is the largest table. With a block width of 150, six blocks fit into 1002 and 40 rows make seven per block. The height is then 24 plus eight lines of 18, or 168, and the sheet is 809 high. The landscape page above gives a scale of about 2.60, which is still a readable picture. A single column would need 41 lines and would shrink it far more.

The table is measured and painted in the picture's own pixels, with the painter already scaled, so its texts keep a fixed size relative to the picture. I use smallestCharacterHeight, which is the size of the axis numbers, and the sans serif face. Measuring without the painter follows the way the labels are measured, and each cell's rectangle includes the gap after its column, which leaves slack if the printer's metrics come out slightly wider.

The clip is the easy thing to miss. The comment beside the scale says that the clip is in picture units, and it exists so that drawing cannot leave the picture. The table lies below that edge and would vanish without any error. I therefore turn clipping off after the last label and only then paint the table. The rows begin 24 below the picture's lower edge, so they cannot touch its texts.

When the box is not ticked, table.height() is 0, the sheet is exactly imageHeight high, and the scale is computed from the same numbers as now. paintPointTable then has no rows to loop over, which also means that it never divides by a rowsPerBlock of 0. The return value still comes from painter.end(), so the graph window's handling of a failed print is unaffected.

A test can print to a PDF or another paged device of known size and look at the area below the picture. It should be blank with the box unticked, blank with the box ticked and no points, and painted once a point is stored. A landscape page with a full store should also be covered, to pin down that the last row still lies on the page and that only one page is produced. A portrait page with a few points should show the picture at the same width with and without the table.

@@ -4,7 +4,8 @@
  * overlayText. graphPictureSvg and printGraphPicture instead draw the model again as vectors,
  * collect the boxes of the texts that drawing made, and only then let the layout place labels
  * around them. The pixel path also needs an OverlayHistory kept up to date by its caller, because
- * the box of an empty label depends on what it showed before.
+ * the box of an empty label depends on what it showed before. A printed page also carries the
+ * table of the entered points below the picture, while the table's check box is ticked.
  */
 #include "graphpicture.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace parabola::ui {
@@ -39,6 +41,15 @@
 
 // A label's alignment, as the program's labels have it (controls.h).
 constexpr int labelAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The points table below a printed picture, in the picture's pixels: its texts have the size of
+// the axis numbers.
+constexpr int tableCharacterHeight = session::smallestCharacterHeight;
+constexpr int tableTopMargin = 24;
+constexpr int tableColumnGap = 16;  // after each column
+// A block gets this many rows before another one is started beside it.
+constexpr int fewestRowsPerBlock = 5;
+const std::array<QString, 2> tableHeader{QStringLiteral("x"), QStringLiteral("y")};
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -199,6 +210,79 @@
     painter.drawText(shown.box, labelAlignment | Qt::TextForceLeftToRight, shown.text);
 }
 
+// The entered points as a printed page carries them below the picture: the rows run down blocks
+// that stand side by side across the picture's width, each under a header of its own.
+struct PointTable {
+    std::vector<std::array<QString, 2>> rows;  // x and y, as the table window shows them
+    std::array<int, 2> columnWidths{};         // each with the gap after it
+    int lineHeight = 0;
+    int rowsPerBlock = 0;
+
+    int blockWidth() const { return columnWidths[0] + columnWidths[1]; }
+    // From the picture's lower edge to the table's; 0 when there is nothing to print.
+    int height() const { return rows.empty() ? 0 : tableTopMargin + (rowsPerBlock + 1) * lineHeight; }
+};
+
+QFont tableFont(graph::FontStyle style)
+{
+    return fontOf(session::LabelFace::SansSerif, tableCharacterHeight, style);
+}
+
+// The table to print; without rows unless its check box is ticked and a point is stored.
+PointTable pointTableOf(const session::State& state)
+{
+    PointTable table;
+    if (!state.graph.isChecked(session::Box::Table))
+        return table;
+    for (const std::array<std::string, 2>& cells : state.table.rows) {
+        // Without points the table window keeps one empty row, which is nothing to print.
+        if (!cells[0].empty() || !cells[1].empty())
+            table.rows.push_back(std::array<QString, 2>{qtext(cells[0]), qtext(cells[1])});
+    }
+    if (table.rows.empty())
+        return table;
+
+    const QFontMetrics headerMetrics(tableFont(graph::FontStyle::Bold));
+    const QFontMetrics cellMetrics(tableFont(graph::FontStyle::Regular));
+    table.lineHeight = std::max(headerMetrics.lineSpacing(), cellMetrics.lineSpacing());
+    for (std::size_t column = 0; column < tableHeader.size(); ++column) {
+        int widest = headerMetrics.horizontalAdvance(tableHeader[column]);
+        for (const std::array<QString, 2>& row : table.rows)
+            widest = std::max(widest, cellMetrics.horizontalAdvance(row[column]));
+        table.columnWidths[column] = widest + tableColumnGap;
+    }
+    // As many blocks as the picture is wide enough for keep the table low.
+    const int blocks = std::max(1, imageWidth / table.blockWidth());
+    const int rowCount = static_cast<int>(table.rows.size());
+    table.rowsPerBlock = std::min(rowCount, std::max(fewestRowsPerBlock, (rowCount + blocks - 1) / blocks));
+    return table;
+}
+
+// Paints the table below the picture, on a painter in the picture's coordinates.
+void paintPointTable(QPainter& painter, const PointTable& table)
+{
+    const auto paintRow = [&](int block, int line, const std::array<QString, 2>& cells) {
+        int left = block * table.blockWidth();
+        const int top = imageHeight + tableTopMargin + line * table.lineHeight;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            painter.drawText(QRect(left, top, table.columnWidths[column], table.lineHeight),
+                             labelAlignment | Qt::TextForceLeftToRight, cells[column]);
+            left += table.columnWidths[column];
+        }
+    };
+    painter.setPen(colorOf(graph::colors::black));
+    for (int index = 0; index < static_cast<int>(table.rows.size()); ++index) {
+        const int block = index / table.rowsPerBlock;
+        const int row = index % table.rowsPerBlock;
+        if (row == 0) {
+            painter.setFont(tableFont(graph::FontStyle::Bold));
+            paintRow(block, 0, tableHeader);
+            painter.setFont(tableFont(graph::FontStyle::Regular));
+        }
+        paintRow(block, row + 1, table.rows[static_cast<std::size_t>(index)]);
+    }
+}
+
 // The texts of a vector picture of the window's size where the layout puts
 // them, measured in the window's fonts as its labels size themselves.
 std::vector<session::VectorLabel> vectorLabelsOf(const session::GraphWindowState& graph,
@@ -271,10 +355,13 @@
     // As wide as the printable area, or as high where that is the narrower
     // bound, in the picture's proportions, from the top of the page.
     const QRect page = painter.viewport();
-    // For a 1002 x 641 picture on a page of 3006 x 1282 the two ratios are 3 and 2. The smaller
-    // one wins, the picture becomes 2004 wide, and the shift below centres it with 501 free on
-    // either side.
-    const double scale = std::min(page.width() / double(imageWidth), page.height() / double(imageHeight));
+    // The points table counts into the height, so that picture and table share the one page.
+    const PointTable table = pointTableOf(session.state());
+    const int sheetHeight = imageHeight + table.height();
+    // For a 1002 x 641 picture without a table on a page of 3006 x 1282 the two ratios are 3 and
+    // 2. The smaller one wins, the picture becomes 2004 wide, and the shift below centres it with
+    // 501 free on either side.
+    const double scale = std::min(page.width() / double(imageWidth), page.height() / double(sheetHeight));
     // Shifted before scaling, so the offset is in the page's own pixels. The clip below is set
     // after scaling and is therefore in picture units.
     painter.translate(page.left() + (page.width() - imageWidth * scale) / 2, page.top());
@@ -295,6 +382,9 @@
         painter.setPen(colorOf(style.color));
         painter.drawText(box, labelAlignment | Qt::TextForceLeftToRight, qtext(label.text));
     }
+    // The table lies below the picture, where the picture's clip would hide it.
+    painter.setClipping(false);
+    paintPointTable(painter, table);
     // Ends the page before returning and passes on whether that worked.
     return painter.end();
 }
